Writing the SHA-256 list of a set prepares a fresh, zero-filled 256 KiB read block for each piece, so a set of many small pieces can spend more effort on clearing memory than on its data. That per-piece cost should go, with the same list and faults as today.

HashFileBeneath constructs `std::vector<uint8_t> block(Sha256BlockBytes)` after each successful open, and WriteSetSha256List calls it once per name in pieceNames. The vector constructor zero-fills all 256 KiB, although `read` overwrites whatever part is used. For a large piece this is lost in the hashing, but for a small one the setup is bigger than the piece itself. A set may have thousands of pieces, so the waste grows with the piece count and not with the amount of data.

I want the loop over pieceNames to own one block and lend it to each hash. The reading code therefore moves into an internal function, HashFileThrough, that takes the block as a parameter. HashFileBeneath keeps its signature and becomes a thin wrapper that supplies a block of its own, so nothing changes for outside callers. A thread_local block inside HashFileBeneath would need fewer lines, but it would hold 256 KiB per thread long after the list is written. An uninitialised allocation would avoid the clearing, but it would still allocate once per piece.

Take 10,000 pieces of 4 KiB each. At present the loop clears 10,000 times 256 KiB, about 2.4 GiB, in order to read about 39 MiB. With the shared block it clears 256 KiB once and reads the same 39 MiB. For a set with a single piece, both ways allocate and clear one block, so nothing is gained or lost there.

The risk in reuse is stale data: after a long piece, the block still holds that piece's bytes when a short one is read. This is harmless as long as the hash takes just the `n` bytes that `read` returned, and each call has its own Sha256Stream, so no hash state carries over. A test should list a piece larger than the block, then a piece of a few bytes, then an empty one, and compare each digest with the one HashFileBeneath gives for that file alone. It should also pin that an absent piece still yields CannotHash with the reason "missing".

@@ -67,9 +67,13 @@
   return text;
 }
 
+namespace {
+
 // digest is assigned only when the file was read to its end; on other results the caller's value
-// stays as it was. An empty file is Done, with the digest of zero bytes.
-Sha256FileResult HashFileBeneath(const std::string& folder, const std::string& name, Sha256Digest& digest) {
+// stays as it was. An empty file is Done, with the digest of zero bytes. block is the room for the
+// reads and must not be empty; what it holds from an earlier file is never hashed.
+Sha256FileResult HashFileThrough(const std::string& folder, const std::string& name,
+                                 std::vector<uint8_t>& block, Sha256Digest& digest) {
   const UniqueFd fd = OpenBeneath(folder, name);
   if (!fd.IsOpen()) {
     // errno still belongs to the failed open here, so it is examined before another call can
@@ -79,7 +83,6 @@
       return Sha256FileResult::Unsafe;
     return Sha256FileResult::Unreadable;
   }
-  std::vector<uint8_t> block(Sha256BlockBytes);
   Sha256Stream stream;
   for (;;) {
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
@@ -92,6 +95,13 @@
   }
   digest = stream.Final();
   return Sha256FileResult::Done;
+}
+
+}  // namespace
+
+Sha256FileResult HashFileBeneath(const std::string& folder, const std::string& name, Sha256Digest& digest) {
+  std::vector<uint8_t> block(Sha256BlockBytes);
+  return HashFileThrough(folder, name, block, digest);
 }
 
 std::string Sha256ListPath(const std::string& indexPath) { return ReplaceExtension(indexPath, ".sha256"); }
@@ -161,6 +171,9 @@
   const std::string folder = FolderPart(indexPath);
   std::vector<Sha256Entry> entries;
   entries.reserve(pieceNames.size() + 1);
+  // One block serves all pieces: allocating and clearing it for each would cost more than hashing
+  // a small piece.
+  std::vector<uint8_t> block(Sha256BlockBytes);
   for (const std::string& name : pieceNames) {
     // Tested before hashing, so such a name is reported as UnsafeName and its file is never
     // opened.
@@ -169,7 +182,7 @@
       return false;
     }
     Sha256Entry entry{name, {}};
-    const Sha256FileResult result = HashFileBeneath(folder, name, entry.digest);
+    const Sha256FileResult result = HashFileThrough(folder, name, block, entry.digest);
     if (result != Sha256FileResult::Done) {
       fault = {Sha256ListError::CannotHash, folder + name, 0,
                result == Sha256FileResult::Missing ? "missing" : "not a readable regular file"};
